The desktop leaderboard window opens with the board's ten best entries, whoever is signed in. A player ranked eleventh or lower sees a list without their own name, so they cannot tell where they stand or which score to beat next. When the signed-in player is on the board but below the tenth place, the window should still lead with the best entries, and also show the player's own entry with its true rank, next to the closest rivals. It should stay at ten rows. Players within the top ten, and players with no score on the board, should see what they see today.

ShowLeaderboardUI returns early when nobody is signed in. Otherwise it passes store().Top(leaderboardID) straight to LeaderboardWindow::Open, together with m_playerName. Top is called without a limit, so it uses its default of kTopRows, which is 10. The window marks the row that belongs to the signed-in player, but it can only mark a row it receives. For anyone ranked eleventh or lower that row is never in the list, so the name passed as the last argument has nothing to match.

The store already knows the answer. Top accepts a larger limit, and each Entry carries its own rank, so an entry taken from the middle of the board still says which place it holds. What is missing is the choice of which entries to show, and that choice fits here, between the store and the window. The store should keep answering plain queries, and the window should keep drawing the rows it is given.

The simplest answer would be to pass a larger limit to Top and let the window cope. The window has one row object per shown rank, and kTopRows is declared as the number of rows it shows, so extra entries would probably be dropped or have nowhere to go. The list therefore has to stay at kTopRows entries, and any row given to the player has to come from the leaders.

I also consider replacing only the tenth row with the player's own entry. That answers "where am I", but not "whom do I have to beat", which is what makes a rank interesting. Reserving three rows costs little more: the rival above, the player, and the rival below. The leaders keep the remaining seven. I derive that seven from kTopRows in kLeaderRows, so the two parts always add up to the window's size, and a static_assert refuses a value that would leave no row for the leaders.

To find the player I need the whole board, and Top wants a number. A huge limit such as the maximum int is unattractive, because Top might use it to reserve memory, and an arbitrary cap would eventually cut somebody off. HistoryCount gives a natural bound: it counts all submissions kept for the board, and every ranked player has made at least one, so there cannot be more ranked players than submissions. I take the larger of that count and kTopRows, so that if the count comes back as 0 because the read failed, the query still asks for the usual ten.

Take a board of twenty players where the signed-in one is 14th. Today the window receives ranks 1 to 10 and no row is the player's. With the new selection IndexOf returns 13, the first nearby index is the smaller of 12 and 17, which is 12, and the window receives ranks 1 to 7 followed by 13, 14 and 15. The jump from 7 to 13 in the rank column shows that places are left out, so no separator row is needed. That relies on the window printing Entry::rank and not the row number, which still has to be checked.

The last place on the board needs care, because there is no rival below. With eleven players and the signed-in one 11th, the index is 10, and starting one row above would run past the end. The start is therefore limited to the size minus three, which is 8 here, and the window gets ranks 1 to 7 and then 9, 10 and 11: the player with two rivals above. This is also the tightest case for overlap. The nearby rows are only used when the index is at least 10, so the board has at least eleven entries and the start is never below 8, while the leaders end at index 6. No entry can appear twice.

The other cases keep today's result. If the index is below 10, or is -1 because the player has no score on this board, RowsToShow shortens the list to ten and returns it. A board with ten entries or fewer comes back whole, and an empty one stays empty. The order comes from Top in every case, so ties are still settled by the store. The signed-out check stays ahead of all this, so the store is still not touched for a signed-out player.

The price is one extra count and a longer read each time the window opens. It happens when a player asks to see a board, not during play, and a local board holds one entry per player name, so I accept it instead of adding a second code path for players already in the top ten. A single Top call also means that all the rows shown come from one reading of the board.

A test should fill a board with twenty players and open it as the 14th, expecting ten rows, ranks 1 to 7 and 13 to 15, and a marked row at index 8. A second should cover the 11th of eleven, with ranks 9 to 11 at the end and the mark on the last row. The 10th player, and one with no score on the board, should both still get ranks 1 to 10, the latter with no marked row.

@@ -1,7 +1,9 @@
 /*
  * Provides sign-in and leaderboards on the desktop without any remote service. Authenticate sets
  * the signed-in flag, and reporting a score or showing a board does nothing useful until it is
- * set. Scores go to a database that store() opens when first needed.
+ * set. Scores go to a database that store() opens when first needed. A shown board holds its best
+ * rows; a player ranked below them gets the last few rows for their own place and the rivals next
+ * to it.
  */
 #include "game/services/DesktopGameServices.h"
 
@@ -11,11 +13,21 @@
 #include "engine/platform/UserProfile.h"
 #include "game/services/LeaderboardWindow.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace ih {
 
 namespace {
+
+using Entries = std::vector<LeaderboardStore::Entry>;
+
+// Rows given to the player and the closest rivals when the player is below the top rows.
+constexpr int kNearbyRows = 3;
+// The leaders keep the rest, so the window never gets more rows than it shows.
+constexpr int kLeaderRows = LeaderboardStore::kTopRows - kNearbyRows;
+static_assert(kLeaderRows > 0, "the leaders need at least one row");
 
 std::string ProfileName() {
     std::string name = Settings::GetString("profile.name");
@@ -34,6 +46,35 @@
     {"MaxTraveledDistanceIn_3_Minute_ID", "max_traveled_distance_in_3_minutes"},
     {"MaxTraveledDistanceIn_5_Minute_ID", "max_traveled_distance_in_5_minutes"},
 };
+
+// Index of the player's entry, or -1 when the player has none.
+int IndexOf(const Entries& entries, const std::string& player) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].player == player) return int(i);
+    return -1;
+}
+
+// The leaders, then the rows around index `own`, which must lie below the top rows. The two parts
+// cannot overlap: the board then has more than kTopRows entries.
+Entries LeadersAndNearby(const Entries& all, int own) {
+    // One rival above and one below; the last player on the board gets two above.
+    const int first = std::min(own - 1, int(all.size()) - kNearbyRows);
+    Entries rows(all.begin(), all.begin() + kLeaderRows);
+    rows.insert(rows.end(), all.begin() + first, all.begin() + first + kNearbyRows);
+    return rows;
+}
+
+// What the window shows of a board to this player: at most kTopRows entries, best first.
+Entries RowsToShow(LeaderboardStore& store, const std::string& board, const std::string& player) {
+    // Every ranked player has submitted at least once, so this limit takes in the whole board.
+    const int limit = std::max(store.HistoryCount(board), LeaderboardStore::kTopRows + 0);
+    Entries all = store.Top(board, limit);
+    const int own = IndexOf(all, player);
+    if (own >= LeaderboardStore::kTopRows) return LeadersAndNearby(all, own);
+    // Among the top rows already, or not on this board: the plain top rows.
+    if (all.size() > size_t(LeaderboardStore::kTopRows)) all.resize(LeaderboardStore::kTopRows);
+    return all;
+}
 
 } // namespace
 
@@ -87,7 +128,8 @@
 void DesktopGameServices::ShowLeaderboardUI(const std::string& leaderboardID) {
     // Signed out, the call is silently ignored and no window opens.
     if (!m_signedIn) return;
-    LeaderboardWindow::Open(leaderboardID, store().Top(leaderboardID), m_playerName);
+    // The window marks the player's own row, so the rows are chosen to include it if there is one.
+    LeaderboardWindow::Open(leaderboardID, RowsToShow(store(), leaderboardID, m_playerName), m_playerName);
 }
 
 } // namespace ih
